In the style window tests, an answer prepared for a message box outlives the test when no box opens. It can then press a box in a later case and record into a log that no longer exists. The repeated OK after a failed store has the opposite problem: an unexpected box blocks the run. Missing or unexpected boxes should fail the affected case only, and the repeated OK should be shown to accept and close the window.

Both tests that expect a message prepare its answer with `AnswerNextBox(log, QMessageBox::Ok)`. That helper starts a free-standing timer which holds a reference to `log` and waits for any modal window until a guard time runs out. Nothing in the test can cancel it. While the message appears, this is harmless, because the timer stops as soon as it has answered. If the message does not appear, the timer stays armed after `log` has gone out of scope.

Suppose OK reports nothing while `T03_CONF` is held. `log.Texts.size()` is 0 instead of 1, so the `ASSERT_EQ` leaves the test and destroys `log`. If the next modal window comes within the guard time, for instance the message for position -1 in the loop over `{-1, 9, 99}`, the old timer may answer it first. It then appends the text to a destroyed vector, which is undefined behaviour, and the log for -1 stays empty. The answer meant for -1 is now the one left over, and it can take the box for 9. One missing message therefore turns into several misleading failures, or a crash. With the new lines, the same missing message still fails the `ASSERT_EQ` with 0 against 1, but the answer is already gone when the block ends.

`TModalScript` from the test support header fits this need, since its destructor stops the timer and `Box(log)` is the same step that `AnswerNextBox` uses, with OK as its default button. The order of declaration matters: the script has to come after `log`, so that it is destroyed first. In the loop it also has to come before the form, because the constructor opens the box. Changing the shared helper would affect every suite that uses it, and these tests do not need that.

The second press of OK has the reverse weakness. Nothing is prepared to answer a box there, so if the store failed again, the modal message would probably wait forever and the run would hang without naming a cause. I give that press a script and a log of its own, and expect the log to be empty. If the store works, the step is simply dropped at the end of the block. If it fails, the box is dismissed and its text appears in the failed comparison. A separate log also leaves the first message out of this check.

The retry should also pin down how the window ends. At present only the stored "4" is checked, so a window that stored the value but stayed open would pass. A successful OK accepts and hides the form, so I expect `QDialog::Accepted` and an invisible form here as well. The existing checks on the first message, the stored "0" and the fallback style keep their values, and the positions in the loop stay the same.

@@ -65,7 +65,9 @@
     // The hold lasts until the end of this block. It must be gone before StoredSkin reads the
     // table and before OK is pressed again.
     THeldTable held(*dm, "T03_CONF");
-    AnswerNextBox(log, QMessageBox::Ok);
+    // The script ends with this block too, while `log` still exists. If no box opens, its answer is
+    // dropped here instead of waiting for a box of a later test.
+    TModalScript script({Box(log)});
     form.findChild<QPushButton*>("BotaoOK")->click();
   }
   ASSERT_EQ(log.Texts.size(), 1u);
@@ -74,8 +76,17 @@
       << log.Texts[0].toStdString();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(StoredSkin(), std::vector<std::string>{"0"});
-  // Once the table is free again, OK stores.
-  form.findChild<QPushButton*>("BotaoOK")->click();
+  // Once the table is free again, OK stores without a message and closes the window.
+  {
+    // No box is expected. The script is there to dismiss one that opens all the same, which would
+    // otherwise block the test; its text then shows up in the comparison.
+    TBoxLog retryLog;
+    TModalScript script({Box(retryLog)});
+    form.findChild<QPushButton*>("BotaoOK")->click();
+    EXPECT_EQ(retryLog.Texts, std::vector<QString>{});
+  }
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(StoredSkin(), std::vector<std::string>{"4"});
 }
 
@@ -85,7 +96,9 @@
     dm->vSkin = bad;
     TBoxLog log;
     // The message comes from the constructor, so its answer must be ready before the form exists.
-    AnswerNextBox(log, QMessageBox::Ok);
+    // Declared after `log`, the script is destroyed before it, and an answer that found no box
+    // cannot take the one of the next position.
+    TModalScript script({Box(log)});
     TForm090 form(nullptr);
     EXPECT_EQ(log.Texts,
               std::vector<QString>{QString::fromUtf8(
